Conversions that fail in the packet code leave wrong data behind. When parseMainBody or parseFileDescriptionBody returns false, the caller's object may already hold values from the refused body, mixed with what it held before. In the other direction, mainPacketBody and recoverySliceHeads silently cut a file count or recovery exponent that exceeds 32 bits, so the packet states a different number under a valid MD5. A refused body should leave the caller's object as it was, and an oversized count or exponent should raise std::length_error with a message giving the value. Packets and bodies accepted today keep their results.

There are two directions here, fields to bytes and bytes to fields, and in both of them a failure can leave a wrong value where a caller may trust it. The parsers do report the failure, but they have often written to the caller's object by then. The builders do not report it at all, because a cast to std::uint32_t discards the high bits without a sign.

In parseMainBody the slice size goes straight into main.sliceSize and is checked afterwards. Take a 44-byte body with slice size 6 and count 2. The function returns false because 6 is not a multiple of 4, yet main.sliceSize is now 6 while main.fileIds still holds whatever was there before. A body of the same 44 bytes with slice size 4096 and count 3 is also refused, since (44 - 12) / 16 gives room for 2 ids, and it leaves 4096 behind. The object then describes no packet at all, neither the old one nor the refused one.

parseFileDescriptionBody goes further. With a 60-byte body whose last 4 bytes are zeros, it copies the file id, both MD5s and the length, sets the name to an empty string, and then returns false because of that empty name. A description that held a good file beforehand has lost all five of its fields. The comments in both functions admit this behaviour, so it is known, but each caller has to remember it.

The reading code in recovery_set.cpp returns or continues when these functions give false, so it probably does not use the half-written objects today. I still want the guarantee in the parsers, because they are the only place that knows which fields have been written at the moment of refusal. A caller could defend itself only by parsing into a spare object each time.

For parseMainBody I use a local MainPacket, run the existing checks on it, fill in its ids and move it into main at the end. I could instead hold only the slice size in a local and assign main once the checks pass. However, the id list is allocated after those checks, so an allocation failure could then still leave a new slice size beside old ids. With the whole packet in a local, main is also unchanged in that case. For the 44-byte body with slice size 6, the result is still false, and main keeps both of its old members.

For parseFileDescriptionBody a local object is not needed. The name is the only thing that can cause a refusal once the body has 56 bytes, so I read it first and return false if it is empty. The remaining fields are fixed-size copies and an integer read, which cannot fail, and the name is moved in last. The 60-byte example therefore returns false with description untouched. A 64-byte body with a 5-character name and 3 zeros of padding still gives the same five fields and true.

On the building side, mainPacketBody casts sortedIds.size() to 32 bits. A list of 4294967296 ids would be written with a count of 0, followed by all the ids. That list is enormous and not a practical input, but the exponent reaches the limit much more easily. With firstExponent 4294967295 and two slices, recoverySliceHeads gives the second slice exponent 0, because the unsigned addition wraps. Its MD5 is computed over that wrong exponent, so a reader would find a consistent packet that names the wrong recovery slice.

Both builders return a vector, so they have no bool to report with, and an empty result would be easy to write out by mistake. An exception is the natural signal, and std::length_error says that a value exceeds what its field can hold. One small helper, checked32, does the comparison for both and takes its value as std::uint64_t, so the sum is formed without wrapping at 32 bits. For the example above the message is "The recovery exponent 4294967296 does not fit in 32 bits". The exception comes from the loop that prepares the exponents, before any slice data is hashed.

No valid call changes. The volume writer starts its exponents at 0, so it would need more than 4294967296 slices to reach the exception. Whether the code above it turns a standard exception into a readable message still has to be checked, but the text is fit to show as it is. I leave the builders' other inputs alone, for example a slice size of 0 in mainPacketBody, because a test may well use the builder to make a body that the parser must refuse.

Tests should fill a MainPacket and a FileDescription with known values, parse a refused body into each, and check that every member is unchanged. The main body needs one case for the slice size and one for the count. For the exponents, firstExponent 4294967295 with one slice must succeed and with two must throw std::length_error; short slices are enough for that. The oversized file count is too large to build in a test, but it passes through the same helper.

@@ -4,12 +4,17 @@
  * header in front; the parsers check the size of a body before they copy from the offsets the
  * builders wrote to. A packet's MD5 covers the set id, the type and the body but not the magic,
  * the length or itself, so it is finished before the rest of the header is appended. A change to a
- * builder's layout therefore needs the same change in its parser.
+ * builder's layout therefore needs the same change in its parser. A builder throws
+ * std::length_error for a count or an exponent that its 32-bit field cannot hold, and a parser that
+ * returns false has left the caller's objects as they were.
  */
 #include "recovery/packets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace zarn::recovery {
 
@@ -26,6 +31,16 @@
 
 void appendBytes(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The value as a 32-bit field stores it. A cast alone would drop the high bits, and the packet would
+// state a different number under a valid MD5.
+std::uint32_t checked32(std::uint64_t value, const char* what) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(std::string("The ") + what + " " + std::to_string(value) +
+                                " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 void padToFour(std::vector<std::uint8_t>& bytes) {
@@ -119,7 +134,7 @@
     appendLittle64(body, sliceSize);
     // The count precedes the ids, so a body for two files has 8 + 4 + 32 = 44 bytes. The ids are
     // written in the order given; sorting them is up to the caller.
-    appendLittle32(body, static_cast<std::uint32_t>(sortedIds.size()));
+    appendLittle32(body, checked32(sortedIds.size(), "file count"));
     for (const Md5Digest& id : sortedIds)
         appendBytes(body, id);
     return body;
@@ -182,8 +197,11 @@
     std::vector<std::vector<std::uint8_t>> exponents(slices.size());
     for (std::size_t i = 0; i < slices.size(); ++i) {
         // The exponent is the first part of the body, so it is hashed ahead of the slice's data.
-        // With firstExponent 10, the third slice gets 12.
-        appendLittle32(exponents[i], firstExponent + static_cast<std::uint32_t>(i));
+        // With firstExponent 10, the third slice gets 12. The sum is taken in 64 bits, so that one
+        // past the field's range is refused, before any slice is hashed, and does not wrap to the
+        // exponent of another slice.
+        appendLittle32(exponents[i],
+                       checked32(std::uint64_t{firstExponent} + i, "recovery exponent"));
         md5s[i].update(setId);
         md5s[i].update(recoverySlicePacketType());
         md5s[i].update(exponents[i]);
@@ -220,31 +238,37 @@
 
 bool parseMainBody(std::span<const std::uint8_t> body, MainPacket& main) {
     if (body.size() < 12) return false;
-    // Filled in before it is checked, so main may hold a rejected value after a return of false.
-    main.sliceSize = readLittle64(body.data());
+    // Everything is read into a local packet and moved to main at the end, so main keeps its old
+    // slice size and ids together when the body is refused.
+    MainPacket parsed;
+    parsed.sliceSize = readLittle64(body.data());
     const std::uint32_t count = readLittle32(body.data() + 8);
-    if (main.sliceSize == 0 || main.sliceSize % 4 != 0) return false;
+    if (parsed.sliceSize == 0 || parsed.sliceSize % 4 != 0) return false;
     // Dividing the space left, instead of multiplying the count, cannot overflow on a huge count.
     // A body of 44 bytes has room for (44 - 12) / 16 = 2 ids; bytes beyond the counted ids are
     // ignored.
     if (count == 0 || (body.size() - 12) / 16 < count) return false;
-    main.fileIds.assign(count, {});
+    parsed.fileIds.assign(count, {});
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::memcpy(main.fileIds[i].data(), body.data() + 12 + 16 * i, 16);
-    }
+        std::memcpy(parsed.fileIds[i].data(), body.data() + 12 + 16 * i, 16);
+    }
+    main = std::move(parsed);
     return true;
 }
 
 bool parseFileDescriptionBody(std::span<const std::uint8_t> body, FileDescription& description) {
     if (body.size() < 56) return false;
+    // A body of exactly 56 bytes, or one with nothing but zeros after them, has no name and is
+    // refused. The name is read ahead of the other fields, as nothing after it can fail and
+    // description is still untouched here.
+    std::string name = unpadded(body.subspan(56));
+    if (name.empty()) return false;
     std::memcpy(description.fileId.data(), body.data(), 16);
     std::memcpy(description.md5.data(), body.data() + 16, 16);
     std::memcpy(description.md5First16k.data(), body.data() + 32, 16);
     description.length = readLittle64(body.data() + 48);
-    description.name = unpadded(body.subspan(56));
-    // A body of exactly 56 bytes, or one with nothing but zeros after them, has no name and is
-    // refused, although the other fields have been written by then.
-    return !description.name.empty();
+    description.name = std::move(name);
+    return true;
 }
 
 bool parseSliceChecksumBody(std::span<const std::uint8_t> body, Md5Digest& fileId,
